The tests of failed writes cover a new player's append and the file a sort builds, but not the rewrites that happen during ordinary play. A save or a drain changes a record in place, so a write that breaks off there can leave a wrong score without changing the file's length. Please cover a save and a drain cut short inside the score, a save that has to append on a full disk, and a sort whose rename is refused. In each case the caller must get the error and the player file must stay as it was. The existing failed-write checks should keep their strength.

The player file has two tests in which the disk gives out. One appends a new player with room for 16 bytes of the record, and the other sorts with room for 50 of the 84 bytes of the new file. Both check that the caller gets error 101 and that the bytes on disk are unchanged. Neither touches the path that rewrites an existing record.

That path deserves a test more than the other two. A torn append makes the file longer than a whole number of records, which a later read can notice. A torn rewrite keeps the length, and every record still looks well formed, so a half-written score is simply believed. The record module promises to put the old bytes back when such a write fails part-way, and save_player and drain_player depend on that promise.

The place where the write stops decides whether the test proves anything. A record is 42 bytes, its name takes 26, and the score follows in 6 bytes with the exponent first. For the second record, a limit of 42 + 26 + 3 = 71 bytes stops the write after three bytes of the score. The exponent is then new, while the significant top bytes of the mantissa are still old. The name in front of it is the same before and after, so a cut there would tell me nothing.

The scores matter just as much. If a drain takes 100 down to 75, both values have the same exponent, and their mantissas differ only in the high bytes. A cut after three bytes would write exactly what was there before, and the test would pass even if nothing were restored. I need pairs whose exponents differ.

For the save I take 30 on disk and 50 as the new score, with 30 as the score at the start. The stored 30 is 1.875 times 16, and 50 is 1.5625 times 32. If the failed write were left in place, the exponent of 50 would meet the mantissa of 30, and the record would read as 60. For the drain, 30 becomes 5, and a torn record would read as 7.5. Comparing the whole file byte for byte catches both, and it would also catch a changed date or a damaged neighbour.

A file size limit works for rewrites as well as for growth, because Linux checks the offset of a write against the limit even when the file already reaches beyond it. The first 29 bytes of the record go down and the rest is refused. Putting those bytes back stays below the limit, so the restoration itself can succeed.

The tracing header offers another way, cut_writes_after, which counts bytes passed to pwrite. It would avoid a child process, but it ties the tests to that one call. The size limit acts in the kernel whatever call does the writing, and the two present tests already rely on it, so I stay with it.

With three more tests of this kind, copying the fork block again would be poor value. It is long, and the parts that differ are just the limit and the operation. I put the child, the ignored signal, the limit and the exit status into one helper, error_under_size_limit, which takes the limit and a callable. It returns the run-time error code, or 0 when the operation succeeds.

The helper must not weaken what the present tests assert. They stop when fork fails or when the child does not exit normally. A function that returns int cannot use the fatal assertions, so it returns -1 in those cases, and also when waitpid does not return the child. Every caller compares the result with 101, so -1 fails the test. The present code ignores the result of setrlimit, and the helper ends the child with 255 if that call fails, which cannot be taken for the expected error either.

There is one more hazard in the fork block. It catches platform::RuntimeError alone, so any other exception leaves the test body inside the child, and the child would then probably carry on as a second test runner. The helper catches everything else and exits with 255. The child still leaves through _exit, because running the fixture's destructor there would remove the parent's scratch directory.

The two present tests give the same results through the helper. With ANN and BOB in the file and a limit of 100, add_player still ends with 101 and the file keeps its 84 bytes. With a limit of 50, the sort still ends with 101. The checks that follow, for the unchanged bytes, the missing player and the absent temporary file, stay where they are.

A save can also take the append path. When no record bears the name, save_player has to add one, and on a full disk that append must be cut off again just like a new player's. I use ANN and BOB with a limit of 100, expect 101, and then check that the bytes are unchanged and that the name is still not found. This path is reached at the end of a game, not at its start, so it deserves its own case.

The last failure comes after all the data is written, when the rename is refused. A size limit cannot produce it, but the tracing header can make a rename fail with a chosen errno. I use EACCES, because it maps to run-time error 5 and so differs from the 101 of a failed write. The test runs in the test process, stops tracing before its checks, and confirms that the rename was really attempted. Otherwise a sort that failed earlier with the same code would pass for the case I mean.

Keeping the old bytes is half of a good failure; the operation must also work once the cause is gone. After the save and the drain I repeat the same call without the limit, and expect 50 and 5. After the refused rename I sort again and expect BOB before ANN, which also shows that the failed attempt leaves no lock or temporary file in the way. These tests pin down behaviour that the record module already promises, so I expect no change to the program itself.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,39 @@
     std::vector<std::string> out;
     for (const auto& r : v) out.push_back(r.name.str());
     return out;
+}
+
+// A file size that ends three bytes into the score of the second record: the exponent byte and two
+// low mantissa bytes fit, the rest does not. The name takes 26 of a record's 42 bytes.
+constexpr rlim_t kInsideSecondScore = 42 + 26 + 3;
+
+// Runs `operation` where no file can be written past `limit` bytes, and returns the run-time error
+// it ends with: 0 when it succeeds, -1 when the child could not be started or was killed. The limit
+// also stops a write inside a file that is already longer.
+template <typename Operation>
+int error_under_size_limit(rlim_t limit, Operation operation) {
+    // The size limit would stay on the test process, so a child takes it. The child leaves through
+    // _exit, which skips the fixture's destructors and the test runner's own ending, and hands
+    // back the error code as its exit status.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Ignored, so that a write past the limit fails with an error instead of killing the
+        // child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(255);
+        try {
+            operation();
+        } catch (const platform::RuntimeError& e) {
+            ::_exit(e.code);
+        } catch (...) {
+            ::_exit(255);  // not an error number any test expects
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -180,6 +214,30 @@
     EXPECT_EQ(all[1].name.view(), padded("BOB"));
     EXPECT_EQ(all[2].name.view(), padded("SYSOP"));
     EXPECT_EQ(all[2].score.to_double(), 30);
+}
+
+TEST_F(PlayerFile, ASaveCutShortLeavesTheOldRecord) {
+    gametest::write_players("BRNBPLYR.DAT", {player(padded("ANN"), 40), player(padded("SYSOP"), 30)});
+    const std::string before = gametest::file_bytes("BRNBPLYR.DAT");
+    // The file keeps its length whatever happens, so a torn record would go unnoticed: the
+    // exponent of 50 with the mantissa of 30 reads as 60.
+    EXPECT_EQ(error_under_size_limit(kInsideSecondScore, [&] { save_player(me, 50, 0, 30); }), 101);
+    EXPECT_EQ(gametest::file_bytes("BRNBPLYR.DAT"), before);
+    // The same save goes through once there is room.
+    save_player(me, 50, 0, 30);
+    const auto all = gametest::read_players("BRNBPLYR.DAT");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].score.to_double(), 40);
+    EXPECT_EQ(all[1].score.to_double(), 50);
+}
+
+TEST_F(PlayerFile, SaveOfAVanishedRecordOnAFullDiskLeavesTheFileAsItWas) {
+    gametest::write_players("BRNBPLYR.DAT", {player(padded("ANN"), 40), player(padded("BOB"), 50)});
+    const std::string before = gametest::file_bytes("BRNBPLYR.DAT");
+    // This save has to append, and 16 bytes of the new record fit.
+    EXPECT_EQ(error_under_size_limit(100, [&] { save_player(me, 30, 0, 0); }), 101);
+    EXPECT_EQ(gametest::file_bytes("BRNBPLYR.DAT"), before);
+    EXPECT_FALSE(find_player(me));
 }
 
 TEST_F(PlayerFile, SaveDatesTheRecordToday) {
@@ -256,6 +314,19 @@
     EXPECT_EQ(all[2].score.to_double(), 0);
 }
 
+TEST_F(PlayerFile, ADrainCutShortTakesNothing) {
+    gametest::write_players("BRNBPLYR.DAT", {player(padded("ANN"), 40), player(padded("BOB"), 30)});
+    const std::string before = gametest::file_bytes("BRNBPLYR.DAT");
+    const auto bob = find_player(padded_name("BOB"));
+    ASSERT_TRUE(bob);
+    // 30 and 5 differ in their exponents, so a torn score would show, as 7.5. From 100 to 75 the
+    // first three bytes are the same and the test would prove nothing.
+    EXPECT_EQ(error_under_size_limit(kInsideSecondScore, [&] { drain_player(*bob); }), 101);
+    EXPECT_EQ(gametest::file_bytes("BRNBPLYR.DAT"), before);
+    ASSERT_TRUE(drain_player(*bob));
+    EXPECT_EQ(gametest::read_players("BRNBPLYR.DAT")[1].score.to_double(), 5);
+}
+
 TEST_F(PlayerFile, TornRecordAtTheEndIsAReadError) {
     gametest::write_players("BRNBPLYR.DAT", {player(padded("ANN"), 10)});
     {
@@ -345,31 +416,10 @@
 TEST_F(PlayerFile, ANewPlayerOnAFullDiskLeavesTheFileAsItWas) {
     gametest::write_players("BRNBPLYR.DAT", {player(padded("ANN"), 10), player(padded("BOB"), 20)});
     const std::string before = gametest::file_bytes("BRNBPLYR.DAT");
-    // The size limit would stay on the test process, so a child takes it. The child leaves through
-    // _exit, which skips the fixture's destructors and the test runner's own ending, and hands
-    // back the error code as its exit status.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Ignored, so that a write past the limit fails with an error instead of killing the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The two records take 84 bytes, so the append breaks off partway and has to be undone.
-        const rlimit small{100, 100};  // 16 bytes of the new record fit
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        try {
-            add_player(me);
-        } catch (const platform::RuntimeError& e) {
-            ::_exit(e.code);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    // The write error must reach the caller; 0 would mean that add_player took the partial record
-    // for a success.
-    EXPECT_EQ(WEXITSTATUS(status), 101);
+    // The two records take 84 bytes, so 16 bytes of the new one fit and the append has to be
+    // undone. The write error must reach the caller; 0 would mean that add_player took the partial
+    // record for a success.
+    EXPECT_EQ(error_under_size_limit(100, [&] { add_player(me); }), 101);
     EXPECT_EQ(gametest::file_bytes("BRNBPLYR.DAT"), before);
     EXPECT_FALSE(find_player(me));  // no torn record for the next search to trip on
 }
@@ -378,24 +428,8 @@
     const std::vector<bb::PlayerRecord> v = {player(padded("ANN"), 10), player(padded("BOB"), 20)};
     gametest::write_players("BRNBPLYR.DAT", v);
     const std::string before = gametest::file_bytes("BRNBPLYR.DAT");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The sorted file needs 84 bytes, so the write breaks off 8 bytes into the second record.
-        const rlimit small{50, 50};  // the new file cannot grow past 50 bytes
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        try {
-            sort_player_records(20);
-        } catch (const platform::RuntimeError& e) {
-            ::_exit(e.code);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 101);
+    // The sorted file needs 84 bytes, so the write breaks off 8 bytes into the second record.
+    EXPECT_EQ(error_under_size_limit(50, [] { sort_player_records(20); }), 101);
     EXPECT_EQ(gametest::file_bytes("BRNBPLYR.DAT"), before);
     // The failed sort also has to remove its unfinished temporary file.
     EXPECT_EQ(files_here(), std::vector<std::string>{"BRNBPLYR.DAT"});
@@ -412,6 +446,29 @@
     const auto calls = fstrace::state().calls;
     fstrace::stop();
     EXPECT_TRUE(flushed) << ::testing::PrintToString(calls);
+    EXPECT_EQ(names(gametest::read_players("BRNBPLYR.DAT")), (std::vector<std::string>{padded("BOB"), padded("ANN")}));
+}
+
+TEST_F(PlayerFile, ASortRefusedTheNameKeepsTheOldFileWhole) {
+    gametest::write_players("BRNBPLYR.DAT", {player(padded("ANN"), 10), player(padded("BOB"), 20)});
+    const std::string before = gametest::file_bytes("BRNBPLYR.DAT");
+    fstrace::start();
+    fstrace::state().rename_error = EACCES;
+    int code = 0;
+    try {
+        sort_player_records(20);
+    } catch (const platform::RuntimeError& e) {
+        code = e.code;
+    }
+    const bool tried = fstrace::position("rename BRNBPLYR.DAT") >= 0;
+    fstrace::stop();
+    // Without this an earlier failure with the same code would pass for the refused rename.
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(gametest::file_bytes("BRNBPLYR.DAT"), before);
+    EXPECT_EQ(files_here(), std::vector<std::string>{"BRNBPLYR.DAT"});
+    // Nothing of the failed sort stands in the way of the next one.
+    sort_player_records(20);
     EXPECT_EQ(names(gametest::read_players("BRNBPLYR.DAT")), (std::vector<std::string>{padded("BOB"), padded("ANN")}));
 }
 
